The WindowLoop tests should fail when queueing breaks, and today some failures slip through. The test for boxes that never block starts its worker before the loop runs, so the box may not go through the queue at all, and nothing checks that the call returned before the box was shown. The worker-updates test claims order but compares only two recorded events. We want the non-blocking case to run against a running loop and to prove that boxes appear later and in order. We also want the first begin, every position and the updates preceding the answered box to be checked.

The test named BoxesThatNeverBlockReturnAtOnceAndShowLater makes two promises, and its body proves neither of them. It constructs the worker thread and only afterwards calls loop.Run. The worker calls messages.Show straight away, so whether the loop is already running at that moment depends on the scheduler.

That order matters because QueuedMessages has to ask the window whether the caller is on the window thread. The other worker test explains in a comment that it starts its worker from a timer, so that the loop has an owner and IsCurrent is false on the worker. The same test calls progress.Begin before Run and has it applied at once. I infer that a loop that is not running yet probably treats any caller as its own thread. An early worker would then show the box directly from its own thread.

Here is what the present lines do with that case. Suppose the worker runs first, Show hands "L2 error" to the recorder on the worker, and Ok comes back. The worker posts Quit, Run executes it, and the join returns. boxes.shown then has size 1 and its text is "L2 error", so the test passes although the box never went through the queue. If Run wins the race, the box is queued and the same checks pass. The test cannot tell these two outcomes apart.

The other promise, returning at once, is unchecked under either schedule. A Show that waited until the box had been shown would still return Ok here, because the loop thread is free to serve it. To tell the two behaviours apart, the loop thread must be busy while the worker calls Show, and the test must look at the recorder during that time.

So I start the worker from a task posted to the loop. A posted task runs inside Run, which settles the ownership question without any delay. The task then stays on the loop thread and waits on a future that the worker fulfils after its Show calls have returned. While the task waits, the loop cannot run anything else, so a properly queued box cannot have been shown, and boxes.shown must be empty when the future becomes ready.

I considered joining the worker inside that task, which would be shorter. However, if Show ever started to block, the worker would wait for the loop thread while the loop thread waited for the worker, and the test would hang. Waiting on a future with a limit of 5 seconds turns that regression into a failed expectation. The task then returns, the loop shows the boxes, the worker gets on to its Quit, and the test ends. A correct program does not wait out the limit unless the machine is extremely slow. Sleeping for a fixed time in the worker or before Run would only make the race rarer, so I reject that as well.

With the worker arranged like this, a second box costs little and pins down the order of boxes. The worker shows "L2 error" and then "L2 error again", and the recorder must hold the two texts at indexes 0 and 1. Both answers start as Cancel, so an Ok can only have come from Show. I compare them after the join, on the main thread, which also takes the expectation out of the worker. In the bad case above, where the box is shown directly by the worker, boxes.shown holds two entries when the future becomes ready, and the emptiness check fails.

WorkerUpdatesArriveOnTheLoopThreadInOrder has a related weakness. It sends 200 positions but compares only events[1] and events[201], plus the total count. Suppose the updates for positions 57 and 58 were swapped. They sit at indexes 59 and 60, so the count is still 203, events[201] is still "pos 199", and the present checks pass. Comparing each index 2 + i with "pos " followed by i makes index 59 fail, because it would hold "pos 58" where "pos 57" is expected. This loop includes the old comparison at index 201, so nothing is lost.

The event at index 0 is not compared either. The recorder writes a begin as its title and range, as the expectation for index 1 shows with 512 at its end. The call Begin("before", 3) must therefore read "begin before 3". Checking it confirms that the call made before the loop really comes first.

The order between the display and the boxes deserves a check too. The worker calls Show after its last update, and this box waits for its answer, so all of the updates must have reached the display by the time Show returns. I let the worker record the number of events right after the answer and compare it with the final size. Reading display.inner there is safe in a correct program, because the loop thread wrote its last event before it ran the box's task, and the worker has waited for that task. The test does not send the display anything afterwards.

I do not compare the counter text at index 202. The way the recorder writes a text field does not follow from the expectations here, so I would be guessing its format. The size check still requires the event to be present, and the positions before it are fully pinned down.

Beyond the test bodies, I need the future and string headers, and the comment at the top of the file should mention the box that never blocks now that its behaviour is really tested. The comment about indexes 2 to 201 also has to change, since it justifies looking at index 201 alone. All of this concerns the tests, so WindowLoop, QueuedProgress and QueuedMessages keep their behaviour.

@@ -1,10 +1,13 @@
 // The window loop and the queued progress: updates from another thread reach the display
-// on the loop's thread, in the order they were made; a waiting box returns its answer.
+// on the loop's thread, in the order they were made; a waiting box returns its answer, and
+// a box that never blocks returns before it is shown.
 #include "elevtool/app/window_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "elevtool/app/queued_progress.h"
@@ -50,6 +53,8 @@
   // Declared outside the timer's task so that the thread object outlives it and can be joined once
   // the loop has ended.
   std::thread worker;
+  // How many events the display held when the box's answer came back to the worker.
+  std::size_t updatesAtAnswer = 0;
   // The timer fires only inside Run, so by then the loop has an owner and IsCurrent is false on
   // the worker.
   loop.PostAfter(20ms, [&] {
@@ -58,6 +63,8 @@
       for (int i = 0; i < 200; ++i) progress.SetPosition(i);
       progress.SetText(platform::ProgressField::Counter, "199");
       answer = messages.Show("c", "t", platform::MessageIcon::Error, platform::MessageButtons::YesNo);
+      // Safe to read here: the loop ran the updates before the box, and no more are sent.
+      updatesAtAnswer = display.inner.events.size();
       // Quit is posted, not called: Run looks at the quit flag before its queue, so a direct call
       // could leave earlier tasks unrun.
       loop.Post([&] { loop.Quit(); });
@@ -70,10 +77,15 @@
   // The answer started as Ok, so No can only have come from the box.
   EXPECT_EQ(answer, platform::MessageAnswer::No);
   // One begin before the loop, one from the worker, 200 positions and one text make 203. Positions
-  // fill indexes 2 to 201, hence "pos 199" at 201.
+  // fill indexes 2 to 201, each in the place its call had on the worker.
   ASSERT_EQ(display.inner.events.size(), 1u + 1u + 200u + 1u);
+  // The box came after the updates, so none of them may still be waiting when it is answered.
+  EXPECT_EQ(updatesAtAnswer, display.inner.events.size());
+  EXPECT_EQ(display.inner.events[0], "begin before 3");
   EXPECT_EQ(display.inner.events[1], "begin Calculating L1 Normals - Tiles: 512");
-  EXPECT_EQ(display.inner.events[201], "pos 199");
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(display.inner.events[2 + i], "pos " + std::to_string(i));
+  }
   ASSERT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -97,17 +109,36 @@
   WindowLoop loop;
   platform::RecordingMessages boxes;
   QueuedMessages messages(loop, boxes, /*waitForAnswer=*/false);
-  std::thread worker([&] {
-    EXPECT_EQ(messages.Show("L2 Read Error", "L2 error", platform::MessageIcon::Error, platform::MessageButtons::Ok),
-              platform::MessageAnswer::Ok);
-    // Queued behind whatever the worker posted before it, so a waiting box is shown before the
-    // loop ends.
-    loop.Post([&] { loop.Quit(); });
+  // Both start as Cancel, so Ok can only have come from Show.
+  platform::MessageAnswer first = platform::MessageAnswer::Cancel;
+  platform::MessageAnswer second = platform::MessageAnswer::Cancel;
+  std::promise<void> returned;
+  std::future<void> bothReturned = returned.get_future();
+  std::thread worker;
+  // The worker starts from a task of the loop: started before Run, it could call Show while the
+  // loop has no owner yet, and the box would not have to go through the queue.
+  loop.Post([&] {
+    worker = std::thread([&] {
+      first = messages.Show("L2 Read Error", "L2 error", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+      second =
+          messages.Show("L2 Read Error", "L2 error again", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+      returned.set_value();
+      // Queued behind whatever the worker posted before it, so a waiting box is shown before the
+      // loop ends.
+      loop.Post([&] { loop.Quit(); });
+    });
+    // This task keeps the loop busy, so the calls must return with no box shown yet. The limit
+    // makes a call that blocks fail the test instead of hanging it.
+    EXPECT_EQ(bothReturned.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(boxes.shown.empty());
   });
   loop.Run({});
   worker.join();
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(first, platform::MessageAnswer::Ok);
+  EXPECT_EQ(second, platform::MessageAnswer::Ok);
+  ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].text, "L2 error");
+  EXPECT_EQ(boxes.shown[1].text, "L2 error again");
 }
 
 }  // namespace
